The tests hardly cover what the bounded number formatters do when the buffer is too short. Amounts with a fraction are only written into a roomy buffer and their returned pointer goes unchecked, and an integer is cut at one capacity only. Pin down short buffers too, because callers chain on that pointer.

The loop over the fraction cases gives fmt_fraction_bounded 24 units each time, which is more than any expected text there needs, and it drops the return value. An implementation that ignored its end argument or returned the wrong address would pass. The integer check is better, but it tries only INT32_MIN in three units, which gives "-2". The smallest useful buffer, with room for the zero alone, is not tried there.

The header says that the bounded forms never write at or past the end and return the address of the zero, and that fractions are bounded as fmt_int_bounded is. So I keep the present expectations and add to them. In the roomy loop I store the returned pointer and compare it with the length of the expected text. For the cuts I run one amount through every capacity from 1 to 5 instead of adding a capacity column to the table. A fraction is put together from a sign, a whole part, a mark and a tenth, and this way the end falls at each of those joints once.

The amount is -15 in 10 parts with language 0, whose full text is "-1,5". Capacity 5 holds it exactly with its zero, capacity 4 gives "-1,", and capacity 1 gives an empty text. The cut is by units, so a mark can be left at the end, just as the integer cut leaves "-2". In each case the zero stands on the last unit of the capacity, so the pointer must be buf + cap - 1. Filler in the remaining units shows a stray write, which comparing the text up to its zero would miss.

For the integer I reuse small after the "-2" check. Writing 7 with an end of small + 1 must leave an empty text and return small. The unit at small[1] still holds the '2' from the call before, so it serves as the filler. I leave out what is returned when the destination already stands at the end, because the header states that result only for wstr_copy_bounded.

@@ -82,6 +82,11 @@
   char16_t* end = fmt_int_bounded(small, small + 3, INT32_MIN);
   EXPECT_EQ(str(small), u"-2");
   EXPECT_EQ(end, small + 2);
+  // One unit has room for the zero alone; the '2' of the call before must stay behind it.
+  end = fmt_int_bounded(small, small + 1, 7);
+  EXPECT_EQ(str(small), u"");
+  EXPECT_EQ(end, small);
+  EXPECT_EQ(small[1], u'2');
 }
 
 // Amounts in tenths and halves with the language's decimal mark (0 Russian, 1 English): a rest
@@ -97,8 +102,19 @@
                {4, 2, 1, u"2"},     {7, 1, 0, u"7"},       {INT32_MIN, 10, 1, u"-214748364.8"}};
   for (const Case& c : cases) {
     char16_t buf[24];
-    fmt_fraction_bounded(buf, buf + 24, c.amount, c.parts, c.language);
+    char16_t* end = fmt_fraction_bounded(buf, buf + 24, c.amount, c.parts, c.language);
     EXPECT_EQ(str(buf), c.out) << c.amount << " in " << c.parts << " parts, language " << c.language;
+    EXPECT_EQ(end, buf + str(c.out).size());
+  }
+  // "-1,5" cut at each of its units: entry k is what a capacity of k + 1 leaves, zero included.
+  const char16_t* cuts[] = {u"", u"-", u"-1", u"-1,", u"-1,5"};
+  for (int cap = 1; cap <= 5; ++cap) {
+    char16_t buf[8];
+    for (char16_t& u : buf) u = u'#';
+    char16_t* end = fmt_fraction_bounded(buf, buf + cap, -15, 10, 0);
+    EXPECT_EQ(str(buf), cuts[cap - 1]) << cap;
+    EXPECT_EQ(end, buf + cap - 1) << cap;
+    for (int k = cap; k < 8; ++k) EXPECT_EQ(buf[k], u'#') << "written past the end at " << k;
   }
 }
 
